Text that the JSON writer receives as UTF-8 bytes is copied out without checking that it is UTF-8. A stray or cut-off byte in a string value, or in a member name built at run time, therefore ends up in the output, and the resulting document is not valid UTF-8 JSON. The QString path already writes U+FFFD for a lone surrogate. Malformed bytes should likewise come out as U+FFFD, one for each byte that belongs to no well-formed character. Well-formed text must produce the same bytes as today, including its escapes.

The writer has two ways to quote a text. One takes UTF-16 units and encodes them; the other takes a `std::string_view` and treats its contents as finished UTF-8. The second one is the problem. `plainRun` stops only at a byte that is below 0x80 and marked in `kEscape`, so a byte from 0x80 up always counts as part of the run, and `putString` copies the run with `memcpy`. Nothing asks whether those high bytes form characters.

That matters because JSON text has to be valid UTF-8. One bad byte inside a string can make a strict reader refuse the whole document, and a lenient reader will substitute something of its own choosing. The UTF-16 side already has an answer for input without a UTF-8 form: `Utf16CharAt` turns a lone surrogate into U+FFFD. The byte side should end in the same place.

Most callers are not affected. A `TktUtf8Text` is normalised when it is made, so a call such as `w.StringValue(Points.View())` passes well-formed bytes. The exposed inputs are raw views: a member name built at run time, or a view handed straight to `AppendJsonString`. Names given as constants with nothing to escape are probably copied elsewhere without coming through this function, and they are fixed in the source anyway, so I leave them alone.

I considered converting the view to a QString and using the UTF-16 path. That would give the replacement for free, but it costs an allocation and two conversions for every text, which defeats the purpose of having a byte overload. I also considered validating the whole view first and repairing it only when it fails. That reads every text twice and still needs the repair loop. Checking each character where the copying already happens is simpler.

So `plainRun` now ends at the first byte that is not plain ASCII. In the SSE2 block this makes the test shorter: bytes from 0x80 are negative as signed bytes, so the signed comparison with 0x20 catches them together with the control characters, and the `ascii` mask that used to exclude them is no longer needed. The scalar loop gets the matching condition, `c >= 0x80 || kEscape.escape[c]`. The two must agree, because the scalar loop finds the exact stopping point after a block of 16 has been rejected.

`putString` then looks at the byte where the run stopped. Below 0x80 it can only be an escaped character, and it goes to `putEscape` as before. Otherwise a new helper, `utf8CharLength`, returns the length of the character there, or 0 if there is none. A valid character is copied unchanged; for a 0, `PutUtf8` writes U+FFFD and the loop moves on by one byte. Moving by a single byte means a quote or a letter after a cut-off sequence is never swallowed. It is probably also how `QString::fromUtf8` counts replacements, which is worth confirming in a test that compares the two.

The helper has to be strict about more than continuation bytes. Leads below 0xC2 are either continuation bytes or overlong two-byte forms, and leads from 0xF5 lie past U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past the end of Unicode. The length is compared with the remaining bytes before any of them is read, so a character cut off at the end of the view does not cause a read beyond it.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today the whole input is one run and the output is 22 61 E9 62 22, where E9 announces a three-byte character that never comes. With the new lines the run stops after 61, E9 yields length 0, and the output is 22 61 EF BF BD 62 22. For E2 82 22, a cut-off euro sign followed by a quote, today's output is 22 E2 82 5C 22 22. It becomes 22 EF BF BD EF BF BD 5C 22 22, with the quote still escaped.

The room calculation does not need to change. A bad byte grows to three bytes, which is less than the six that a control character such as 0x1F already takes. The cost falls on text with many non-ASCII characters, because each one now ends a run and is checked separately. ASCII text is still scanned 16 bytes at a time, and the UTF-16 path already stops its plain run at non-ASCII units too, so I accept that.

Tests should pin both examples byte for byte, plus an overlong C0 AF, an encoded surrogate ED A0 80 and F4 90 80 80, which give two, three and four replacements. Well-formed two-, three- and four-byte characters should come out unchanged. It is worth placing a bad byte both before and after the 16-byte boundary, so that the SSE2 block and the scalar loop are both exercised.

@@ -92,8 +92,8 @@
   return p;
 }
 
-// Length of the leading bytes of `s` that are copied as they are (every byte but the escaped
-// ones below 128).
+// Length of the leading bytes of `s` that are plain ASCII needing no escape; the run ends at an
+// escaped character or at the first byte of anything beyond ASCII.
 inline size_t plainRun(const char* s, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -103,24 +103,43 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    // Bytes from 0x80 are negative as signed bytes: only 0x00-0x1F are below 0x20 among the
-    // bytes that are not.
-    const __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
-    __m128i escaped = _mm_and_si128(ascii, _mm_cmplt_epi8(v, below));
-    escaped = _mm_or_si128(escaped, _mm_cmpeq_epi8(v, quote));
-    escaped = _mm_or_si128(escaped, _mm_cmpeq_epi8(v, slash));
-    escaped = _mm_or_si128(escaped, _mm_cmpeq_epi8(v, backslash));
-    if (_mm_movemask_epi8(escaped) != 0) break;
+    // Bytes from 0x80 are negative as signed bytes, so they are below 0x20 here just like the
+    // control characters: both end the run.
+    __m128i stop = _mm_cmplt_epi8(v, below);
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, quote));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, slash));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, backslash));
+    if (_mm_movemask_epi8(stop) != 0) break;
   }
 #endif
   for (; i < n; ++i) {
     const unsigned c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 && kEscape.escape[c]) break;
+    if (c >= 0x80 || kEscape.escape[c]) break;
   }
   return i;
 }
 
-// The same for UTF-8 bytes, which are copied as they are apart from the escapes.
+// Length of the well-formed UTF-8 character of two to four bytes at `s`, or 0 when there is
+// none: a stray continuation byte, a cut-off or overlong form, a surrogate, or a value past
+// U+10FFFF. `n` is the number of bytes left, at least 1.
+inline size_t utf8CharLength(const char* s, size_t n) {
+  const auto byteAt = [s](size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > n) return 0;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The same for UTF-8 bytes: well-formed characters are copied as they are apart from the
+// escapes, each byte that belongs to none becomes U+FFFD. Needs room for 6 bytes per byte plus 2.
 char* putString(char* p, std::string_view s) {
   *p++ = '"';
   for (size_t i = 0; i < s.size();) {
@@ -129,7 +148,21 @@
     p += run;
     i += run;
     if (i == s.size()) break;
-    p = putEscape(p, static_cast<unsigned char>(s[i++]));
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      p = putEscape(p, c);
+      ++i;
+      continue;
+    }
+    const size_t length = utf8CharLength(s.data() + i, s.size() - i);
+    if (length == 0) {
+      p = PutUtf8(p, 0xFFFD);
+      ++i;
+      continue;
+    }
+    std::memcpy(p, s.data() + i, length);
+    p += length;
+    i += length;
   }
   *p++ = '"';
   return p;
